When an existing promotion is opened for editing, any family, product, customer or payment method it refers to that is missing from the choices given to the form is silently dropped. Saving without touching anything then stores a different promotion. If the only customer goes missing, the promotion stops being restricted and reaches everyone. Such references should survive opening and saving. The user should see each one ticked at the top of its list, with its id and "(no disponible)", and be able to untick it. New promotions should look as they do today.

The form offers its choices as rows of an id and a text, and those rows come solely from the vectors that the constructor receives. The family combo is built from `familias`, both product lists from `filas_productos(productos)`, and the two searchable combos from `filas_clientes` and `filas_formas`. The promotion being edited plays no part in building them. It matters later, when `llenar()` passes its ids to `marcar()` and `_marcar()`.

That ordering is the cause of the problem. Marking can tick a row whose id is in the given list, but it has nothing to tick for an id without a row, and nothing reports the mismatch. The comment in `filas_productos` says that the id is what a ticked row gives back through `_ids_marcados()`, so an id that never had a row cannot come back. The controller returns `form.promocion()` as the result of the dialog, so the shortened lists are what goes on to be saved.

The loss is worse than a missing detail, because `Promocion` treats an empty list as no restriction of that kind. Take a promotion whose `clientes_ids` is {9}, opened with customers 1 and 2. At present the combo has rows 1 and 2, neither gets ticked, and the list comes back empty, so a discount meant for one customer is open to all of them. With the new lines the combo has rows 9, 1 and 2, row 9 is ticked, and the result is {9} again.

The product lists show the same fault in a milder form. With products 1 and 2 offered and `productos_incluidos_ids` equal to {2, 40}, the present form returns {2}. The new one builds rows 40, 1 and 2, ticks 40 and 2, and returns {40, 2}. Dropping an id from `productos_excluidos_ids` does harm in the other direction, since a product that was kept out of the promotion can start receiving the discount.

One way to fix this is to remember the ids that found no row and append them when the form is read back. That needs somewhere to keep them, which means new members in the class declaration or properties hung on the widgets. It also leaves the user unaware of them: the form would show no restriction while saving one, and there would be no way to remove it. I prefer to give each such id a real row, because marking and reading then work through the widgets that already exist and need no second path.

The work goes into a helper, `con_faltantes`, which takes the rows, the promotion's ids and a word for the kind of thing. It returns the rows with one extra for each id that lacks one. The same helper serves all five lists, so families, included products, excluded products, customers and payment methods cannot drift apart in how they treat a missing entry. It needs nothing beyond `std::any_of`, and `<algorithm>` is probably included already, since the file uses other functions from it.

The name of the missing entry is unknown at this point, because the promotion carries only ids. The row therefore reads, for example, "Producto 40 (no disponible)" or "Cliente 9 (no disponible)". That is enough to recognise that something is gone and to decide whether to keep it. Looking the name up would mean giving the form access to the stored records, which is a larger change than this problem calls for.

I put the extra rows at the top and not at the end. The checkable product list is at most 88 pixels high, so a ticked row after a long catalogue would go unnoticed, and noticing it is half of the point. The cost is that these ids come first in the result, as in {40, 2} above. The lists already give ids back in row order and not in stored order, so callers cannot depend on the stored order today either.

The constructor needs the old ids before it builds the widgets, whereas `llenar()` runs after they exist. I take a local `previa`, which is the given promotion or a default `Promocion` for a new one. A default one has empty id lists, so the helper adds no row and a new promotion shows the rows it shows now. Having a plain object also spares every call site a test on the optional.

Repeated ids need care. If a stored list holds 40 twice and no product 40 is offered, a check against the original rows alone would add two identical rows. The helper also looks through the rows it has just prepared, so one is added. The two product lists must be treated separately as well: an id missing from the catalogue belongs only in the list that refers to it. That is why `lista_productos` takes the ids as a parameter, and why its comment about both lists covering the same products has to change.

An edge I accept is the summary of the searchable combos. If no customers at all are offered and one missing customer is ticked, every row is ticked, and the line probably reads "Todos los clientes". The saved value is still right and the row is visible in the panel, so I leave the summary rule alone. The extra family row is likewise an ordinary family to the combo, and "Todas las familias" probably includes it when clicked.

A test should open a promotion that has, in each of the five lists, one id that is offered and one that is not, and check that both come back from `promocion()`. It should also check that the unavailable row is first, is ticked and carries its id in the text, and that unticking it removes the id from the result. A repeated missing id should yield a single row. Lastly, a form opened without a promotion should have exactly as many product rows as products with an id.

@@ -79,6 +79,27 @@
     return c;
 }
 
+// The rows, with one more at the top for each id in `ids` that has none, such as a product that the
+// caller no longer offers. Only a row can be ticked and read back, so an id without one would be
+// lost on saving, and a list left empty by that would mean no restriction at all. The added rows
+// come first because the lists show few rows at a time and the user should notice them.
+std::vector<std::pair<int64_t, QString>> con_faltantes(std::vector<std::pair<int64_t, QString>> filas,
+                                                       const std::vector<int64_t>& ids, const QString& clase) {
+    std::vector<std::pair<int64_t, QString>> faltantes;
+    for (const int64_t id : ids) {
+        const auto es_del_id = [id](const std::pair<int64_t, QString>& f) { return f.first == id; };
+        // Looks through the new rows too, so that an id given twice gets a single row.
+        if (std::any_of(filas.begin(), filas.end(), es_del_id) ||
+            std::any_of(faltantes.begin(), faltantes.end(), es_del_id)) {
+            continue;
+        }
+        // The promotion holds ids only, so there is no name to show.
+        faltantes.emplace_back(id, QStringLiteral("%1 %2 (no disponible)").arg(clase, QString::number(id)));
+    }
+    filas.insert(filas.begin(), faltantes.begin(), faltantes.end());
+    return filas;
+}
+
 // The products as (id, "code — name").
 std::vector<std::pair<int64_t, QString>> filas_productos(const std::vector<Producto>& productos) {
     // A product without an id is left out, because the id is what a ticked row gives back through
@@ -98,6 +119,9 @@
                                          std::optional<Promocion> promocion)
     : QDialog(parent) {
     const bool nueva = !promocion.has_value();
+    // The choices are built from the catalogues and from the ids that the promotion already has.
+    // For a new promotion these lists are empty and add nothing.
+    const Promocion previa = promocion.value_or(Promocion{});
     const QString titulo = nueva ? QStringLiteral("Nueva promoción") : QStringLiteral("Editar promoción");
     setModal(true);
     setWindowTitle(titulo);
@@ -208,16 +232,18 @@
     for (const Rubro& r : rubros) {
         if (r.id) familias.emplace_back(*r.id, texto(r.nombre));
     }
-    familias_ = new ComboFamilias(familias, grupo3);
+    familias_ = new ComboFamilias(con_faltantes(familias, previa.rubros_ids, QStringLiteral("Familia")), grupo3);
     caja3->addWidget(campo(QStringLiteral("Familias (rubros)"), familias_, grupo3));
     // Builds one search box with its checkable list and stores both through the reference
-    // parameters, so the included and excluded products get separate widgets and separate ticks
-    // over the same products.
-    const auto lista_productos = [&](const QString& etiqueta, QLineEdit*& busqueda, QListWidget*& lista) {
+    // parameters, so the included and excluded products get separate widgets and separate ticks.
+    // Both lists offer the same products; `ids` are the promotion's own for this list, and those
+    // that are not among the products get a row here and not in the other list.
+    const auto lista_productos = [&](const QString& etiqueta, const std::vector<int64_t>& ids,
+                                     QLineEdit*& busqueda, QListWidget*& lista) {
         busqueda = new QLineEdit(grupo3);
         busqueda->setPlaceholderText(QStringLiteral("Buscar producto..."));
         busqueda->setClearButtonEnabled(true);
-        lista = _lista_checkable(filas_productos(productos), grupo3);
+        lista = _lista_checkable(con_faltantes(filas_productos(productos), ids, QStringLiteral("Producto")), grupo3);
         auto* bloque = new QWidget(grupo3);
         auto* caja = new QVBoxLayout(bloque);
         caja->setContentsMargins(0, 0, 0, 0);
@@ -230,10 +256,10 @@
         connect(busqueda, &QLineEdit::textChanged, lista, [filtrada](const QString& t) { _filtrar_lista(filtrada, t); });
         caja3->addWidget(campo(etiqueta, bloque, grupo3));
     };
-    lista_productos(QStringLiteral("Productos incluidos (explícitos o adicionales a la familia)"), busqueda_incluidos_,
-                    incluidos_);
-    lista_productos(QStringLiteral("Productos excluidos (excepciones dentro de una familia)"), busqueda_excluidos_,
-                    excluidos_);
+    lista_productos(QStringLiteral("Productos incluidos (explícitos o adicionales a la familia)"),
+                    previa.productos_incluidos_ids, busqueda_incluidos_, incluidos_);
+    lista_productos(QStringLiteral("Productos excluidos (excepciones dentro de una familia)"),
+                    previa.productos_excluidos_ids, busqueda_excluidos_, excluidos_);
     caja3->addStretch(1);
 
     // 4. Condiciones adicionales
@@ -289,14 +315,17 @@
         // skipped.
         if (c.id) filas_clientes.emplace_back(*c.id, texto(c.razon_social));
     }
-    clientes_ = new ComboCheckBuscable(filas_clientes, QStringLiteral("Todos los clientes"),
+    clientes_ = new ComboCheckBuscable(con_faltantes(filas_clientes, previa.clientes_ids, QStringLiteral("Cliente")),
+                                       QStringLiteral("Todos los clientes"),
                                        QStringLiteral("Todos los clientes"), QStringLiteral("Buscar cliente..."),
                                        grupo4);
     std::vector<std::pair<int64_t, QString>> filas_formas;
     for (const FormaPago& f : formas_pago) {
         if (f.id) filas_formas.emplace_back(*f.id, texto(f.nombre));
     }
-    formas_pago_ = new ComboCheckBuscable(filas_formas, QStringLiteral("Todas las formas de pago"),
+    formas_pago_ = new ComboCheckBuscable(con_faltantes(filas_formas, previa.formas_pago_ids,
+                                                        QStringLiteral("Forma de pago")),
+                                          QStringLiteral("Todas las formas de pago"),
                                           QStringLiteral("Todas las formas de pago"),
                                           QStringLiteral("Buscar forma de pago..."), grupo4);
     caja4->addWidget(campo(QStringLiteral("Clientes"), clientes_, grupo4));
@@ -405,6 +434,8 @@
     // In an editable combo this writes the text itself, so a step that is not in the list, such as
     // 25, shows as well.
     paso_->setCurrentText(texto(p.redondeo_a.normalizado().to_string()));
+    // Marking passes over an id that has no row. The constructor has given a row to each id of the
+    // promotion, also to those missing from the catalogues, so none is lost here.
     familias_->marcar(p.rubros_ids);
     _marcar(incluidos_, p.productos_incluidos_ids);
     _marcar(excluidos_, p.productos_excluidos_ids);
